The hint window can charge the player a rewarded video for a hint with nothing left to reveal. If the object a hint leads to is already in the player's hand or inventory, the trail only leads back to the player. If that object has since been destroyed, the video earns nothing.

In both cases, asking for the hint, or asking again for the last one, should simply close the window. It should show no video, leave the entry as it is and not throw the held object, even for an entry earned before. The wall-number hint should work as it does today.

The coordinator decides between an immediate reveal and a rewarded video by looking at one thing only, which is whether the entry was earned before. `DameItemQuest` stores `oldItem` and `qItem`, tests `gastado`, and otherwise a video comes first. Nothing at that point looks at the object the trail will lead to. That object is examined for the first time in `CompletadoHint`, when the player has already watched the advertisement.

There are two situations in which the video is wasted. The first is a target that the player already has. Picking up a key does not destroy it: the interaction manager keeps it either as the held object or inactive under the inventory anchor. The `Ref` in `objetosPath` therefore stays alive, `hasTarget` is true, and the reveal goes ahead towards an object that travels with the player.

The second situation is a target that has been destroyed, for instance a key that was used up. `TryGet` then returns nullptr, so `CompletadoHint` logs its warning and reveals nothing. The entry is crossed out only when there is a target to lead to, so it stays open and the next tap costs another video with the same result. This is the worse case, because the player pays and gets nothing at all.

An entry that was earned before has a related problem even though no advertisement is involved. `CompletadoHint` begins with `DropHeldObject`, which throws whatever is in the hand. If the player is holding the very key the hint is about, tapping the entry throws the key away and then leads a trail to it. The check therefore has to come before the `gastado` test, not just before the video request.

I need to tell four conditions of a slot apart: nothing was ever assigned, the object is in the level, the player carries it, or it was assigned and then destroyed. `Ref` already holds enough for this. `RawLifeline` is null for a slot that was never filled or was reset, while a destroyed target leaves a lifeline behind and makes `TryGet` return nullptr. A small file-local enum, `TargetState`, and one function, `StateOfTarget`, can express that without any new member on the class.

For the carried case I ask the interaction manager, since it is the authority on what is in the hand and what is stored. `getHeldObject` gives the first and `interactionInventoryLocation` the second. `IsChildOf` is true for the object itself as well as for its descendants, so one test covers a key in the hand, a key inside a held object and a key under the inventory anchor. If there is no interaction manager, nothing counts as carried.

A simpler test would be whether the target is active, because stored objects are inactive. I reject it. A held object is probably still active, so the hand would be missed, and a target can be inactive merely because the level has not switched it on yet. Asking where the object hangs in the hierarchy answers the real question, which is whether the player has it.

I also considered crossing the entry out for free when the target is carried. That would mark the hint as earned, so the player could drop the key somewhere later and get a trail to it without ever watching a video. `Tachame` also raises `onEarned`, which unlocks the entry's line in the hint list. Leaving the entry as it is avoids both effects, and once the object is back in the world the entry works normally again.

A slot that was never filled keeps the present behaviour, and so does an index past the end of the list. Trail targets register themselves from the level content, so an empty slot says nothing about an object having been taken or used. The wall-number entry is excluded before the slot is examined, because it reveals a number on the cabins console and needs no trail. Whatever happens to lie in slot 2 must not block it.

Take hint 1 with its key in the inventory and the entry not yet earned. Under the present lines the video is requested, and on the reward `hasTarget` is true, so the trail is drawn towards the stored key. Under the new lines `StateOfTarget` returns `Carried`, the log gets "AdsGestion: the player already carries the target of hint 1", `CloseHudPistas` runs and no video is requested.

Now take three targets with the object in slot 1 destroyed. Today the size test passes (1 < 3), `TryGet` returns nullptr, and the warning "AdsGestion: no trail target for hint 1" appears only after the video. With the change the same warning is logged as soon as the player asks, and the video is skipped. Hint 3 with the same three targets is past the end, so it counts as `Unassigned` and the video is requested as before. The reward then logs the warning for hint 3.

`AskRevealPAth` needs the same check, because it requests another video for whatever `qItem` holds. The wagon scripts can call it while the hint window is shut, and `CloseHudPistas` is meant to do nothing to the game in that case, though this is worth confirming. `CompletadoHint` itself needs no new refusal, because the game is paused while an advertisement is on screen, so a target should not end up in the hand between the request and the reward. It only takes its `hasTarget` from the shared classification, where `InWorld` and `Carried` together mean exactly a live object in an existing slot.

`UpdateItems` also matters here, although its code stays the same. When the cabins name no key, or name one that has been destroyed, it leaves the slot alone. The slot then keeps its dead reference, which is precisely what marks the target as destroyed. If someone later decided to clear such slots, the video would be offered again, so I want the comment there to say that the reference is kept on purpose. A new live key still replaces it and makes the hint usable again.

Tests should pin down a target in the hand, a target under the inventory anchor and a destroyed target, each through both `DameItemQuest` and `AskRevealPAth`. Each case should expect no video request, an unchanged `gastado` and a closed window. One test should ask for an earned entry while its key is in the hand and check that the key is still held afterwards. Two more should confirm that an unfilled slot and the wall-number entry still lead to a video request when they are not yet earned.

@@ -1,6 +1,8 @@
 /*
  * Turns a request for a hint into a reveal, with a rewarded video in between unless the hint was
- * earned before. DameItemQuest stores the entry in `qItem`, and CompletadoHint later works from
+ * earned before. A hint whose trail target the player already carries, or whose target has been
+ * destroyed, gets neither video nor reveal: the window just closes.
+ * DameItemQuest stores the entry in `qItem`, and CompletadoHint later works from
  * that field alone, since the reward brings no entry number with it. A reveal needs both a trail
  * target and a window entry at the same index, so `objetosPath` and `itemsList` must stay aligned.
  * Capitulo switches the entries on and off per chapter, while UpdateItems and ReplaceObjectByIndex
@@ -43,6 +45,59 @@
     {AdsGestion::kSecurityRoomChapter, {}, {AdsGestion::kWallNumberHint}},
 };
 
+// What has become of the object a hint's trail leads to.
+enum class TargetState {
+    Unassigned,  // no such slot, or nothing has filled it (yet)
+    InWorld,     // somewhere in the level: a trail helps
+    Carried,     // in the player's hand or inventory
+    Destroyed,   // the slot was filled, but its object is gone
+};
+
+// In the hand or under the inventory anchor, directly or inside another carried object. Nobody
+// carries anything while there is no interaction manager.
+bool PlayerCarries(const engine::Object& target) {
+    const InteractionManagerScript* interaction = InteractionManagerScript::Instance.TryGet();
+    if (interaction == nullptr) return false;
+    const engine::Object* const holders[] = {interaction->getHeldObject(),
+                                             interaction->interactionInventoryLocation.TryGet()};
+    for (const engine::Object* holder : holders)
+        if (holder != nullptr && target.IsChildOf(*holder)) return true;
+    return false;
+}
+
+// A slot that was never filled has no lifeline; one whose object was destroyed still has it.
+TargetState StateOfTarget(const std::vector<engine::Ref<engine::Object>>& targets, int index) {
+    if (index < 0 || index >= static_cast<int>(targets.size())) return TargetState::Unassigned;
+    const engine::Ref<engine::Object>& slot = targets[static_cast<std::size_t>(index)];
+    if (slot.RawLifeline() == nullptr) return TargetState::Unassigned;
+    const engine::Object* target = slot.TryGet();
+    if (target == nullptr) return TargetState::Destroyed;
+    return PlayerCarries(*target) ? TargetState::Carried : TargetState::InWorld;
+}
+
+void WarnNoTarget(int index) {
+    engine::Log::Warning(std::string(kWho) + " no trail target for hint " + std::to_string(index));
+}
+
+// True, with a log line saying why, when a video for this hint would be wasted. An unassigned slot
+// does not count: its target may still register.
+bool NothingLeftToReveal(const std::vector<engine::Ref<engine::Object>>& targets, int index) {
+    if (index == AdsGestion::kWallNumberHint) return false;  // shows a number, needs no trail
+    switch (StateOfTarget(targets, index)) {
+        case TargetState::Carried:
+            engine::Log::Info(std::string(kWho) + " the player already carries the target of hint " +
+                              std::to_string(index));
+            return true;
+        case TargetState::Destroyed:
+            WarnNoTarget(index);
+            return true;
+        case TargetState::Unassigned:
+        case TargetState::InWorld:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Both steps use TryGet, so callers can ask before a session exists and need to test just the
@@ -65,10 +120,16 @@
 }
 
 void AdsGestion::DameItemQuest(int cual, ItemPuzz* thisitem) {
-    // Both fields are set before the branch because CompletadoHint reads `qItem`, whether it runs
+    // Both fields are set before any branch because CompletadoHint reads `qItem`, whether it runs
     // right here or after the video.
     oldItem = thisitem;
     qItem = cual;
+    // Tested before `gastado`: an earned entry must not throw the held target just to draw a trail
+    // to it. The entry keeps its state, so it works again once the object is back in the level.
+    if (NothingLeftToReveal(objetosPath, qItem)) {
+        CloseHudPistas();
+        return;
+    }
     if (thisitem != nullptr && thisitem->gastado) {
         CompletadoHint();  // earned before: no advertisement
         return;
@@ -77,22 +138,22 @@
 }
 
 // The reveal itself, reached directly for an entry already earned or as the reward of a video. A
-// `qItem` outside 0 to 9 reveals nothing and logs nothing, but the window still closes.
+// `qItem` outside 0 to 9 reveals nothing and logs nothing, but the window still closes. DameItemQuest
+// and AskRevealPAth turn away a target the player carries, so the object dropped here is another one.
 void AdsGestion::CompletadoHint() {
     InteractionManagerScript::Instance->DropHeldObject();
     if (qItem == kWallNumberHint) {
         if (!CallByName(*_gesCabinas->_gestorDoor, "MeshBlinkManager", "DameNumberPared"))
             engine::Log::Warning(std::string(kWho) + " the cabins console cannot show its number");
     } else if (qItem >= 0 && qItem <= 9) {
-        // The slot must exist and hold a live object. With three targets, hint 3 fails the size
-        // test (3 < 3), so a warning is logged and no trail is drawn.
-        const bool hasTarget = qItem < static_cast<int>(objetosPath.size()) &&
-                               objetosPath[static_cast<std::size_t>(qItem)].TryGet() != nullptr;
+        // The slot must exist and hold a live object. With three targets, hint 3 is past the end
+        // and counts as unassigned, so a warning is logged and no trail is drawn.
+        const TargetState state = StateOfTarget(objetosPath, qItem);
+        const bool hasTarget = state == TargetState::InWorld || state == TargetState::Carried;
         // Looked up even when the target is missing, so that one attempt reports both gaps in the
         // log.
         ItemPuzz* entry = EntryAt(qItem);
-        if (!hasTarget)
-            engine::Log::Warning(std::string(kWho) + " no trail target for hint " + std::to_string(qItem));
+        if (!hasTarget) WarnNoTarget(qItem);
         // The entry is crossed out only when there is a target to lead to; otherwise it stays open
         // for another try.
         if (hasTarget && entry != nullptr) {
@@ -116,8 +177,13 @@
 }
 
 // Leaves `qItem` as it is, so the reward reveals the entry asked for last. Unlike DameItemQuest it
-// does not look at `gastado` and requests a video each time.
+// does not look at `gastado`: it requests a video each time, unless the target is carried or
+// destroyed.
 void AdsGestion::AskRevealPAth() {
+    if (NothingLeftToReveal(objetosPath, qItem)) {
+        CloseHudPistas();
+        return;
+    }
     InstanceADS::Instance->PideVideoRew(InstanceADS::kRewardHint);
 }
 
@@ -162,6 +228,8 @@
                                                     {4, cabins->llave2.TryGet()},
                                                     {5, cabins->llave3.TryGet()}};
     // A key the cabins do not name leaves the target a hint already has (from a HintTarget) in place.
+    // So does a destroyed key: the slot keeps its dead reference on purpose, since that is how
+    // StateOfTarget tells a destroyed target from one that was never assigned.
     for (const auto& [index, key] : keys)
         if (key != nullptr) ReplaceObjectByIndex(index, key);
 }
